The tests never check which language a found resource reports. After a fallback this can differ from the language asked for, and a wrong answer would go unnoticed. Cover an exact match, the fallbacks, a request for no particular language, and a null resource.

The checks in MissingResourcesSetTheirError pin what LoadResource and SizeofResource do with a null resource, but GetResourceLanguage, which resources.h declares right beside them, is never called. The header promises the language of the found resource, and 0 for a null one. If the function echoed the requested language instead, every present check would still pass.

The interesting inputs are those where the request and the result differ. Asking for PNG/GLYPH in 0x0407 should find the neutral item, so the reported language is 0x0000. Asking for RCDATA 7 in 0x0409 should find the French item and report 0x040C. An echoing implementation would give 0x0407 and 0x0409 for these two, and the new expectations reject both. I also want a case where the two agree, namely string block 2 in 0x0407, so that a function which always returned a fallback language fails too. The last case asks for id 9 with language 0x0000. By the header that means FindResourceW's order, so with no neutral item the system default 0x0409 wins.

I prefer a separate test over an extra column in the table of the FindResourceExW test. That table is about which bytes are chosen, whereas this one is about what is reported for the chosen item, so a failure points directly at the function concerned. The null case is a single line and belongs with the other null-resource checks in MissingResourcesSetTheirError.

One trap is that 0 is both the neutral language and the answer for a null resource. Without a guard, a failed lookup of GLYPH would satisfy the neutral expectation, so each handle is asserted non-null before its language is compared. The id 9 case also relies on the system default language being 0x0409, which is the documented default and is what the preceding test sets again at its end. The cases depend on the items the fixture registers, so a comment states which languages exist for GLYPH, id 7 and id 9.

@@ -115,6 +115,29 @@
   SetSystemDefaultLangID(0x0409);
 }
 
+TEST_F(ResourceTableTest, GetResourceLanguageReportsTheFoundItemNotTheRequest) {
+  struct Case {
+    const char* what;
+    LPCWSTR type;
+    LPCWSTR name;
+    LANGID requested;
+    LANGID found;
+  };
+  // GLYPH exists in 0x0409 and neutral, id 7 only in 0x040C, id 9 in 0x040C and 0x0409.
+  const std::vector<Case> cases = {
+      {"exact language", RT_STRING, MAKEINTRESOURCEW(2), 0x0407, 0x0407},
+      {"neutral fallback", u"PNG", u"GLYPH", 0x0407, 0x0000},
+      {"any language", RT_RCDATA, MAKEINTRESOURCEW(7), 0x0409, 0x040C},
+      {"system default", RT_RCDATA, MAKEINTRESOURCEW(9), 0x0000, 0x0409},
+  };
+  for (const Case& c : cases) {
+    HRSRC r = FindResourceExW(module(), c.type, c.name, c.requested);
+    // A null resource reports 0 as well, which would pass for a neutral one.
+    ASSERT_NE(r, nullptr) << c.what;
+    EXPECT_EQ(GetResourceLanguage(r), c.found) << c.what;
+  }
+}
+
 TEST_F(ResourceTableTest, MissingResourcesSetTheirError) {
   SetLastError(0);
   // The type has entries but not this id, which gives the name error. The dialog type below has no
@@ -129,6 +152,7 @@
             nullptr);
   EXPECT_EQ(LoadResource(module(), nullptr), nullptr);
   EXPECT_EQ(SizeofResource(module(), nullptr), 0u);
+  EXPECT_EQ(GetResourceLanguage(nullptr), 0);
 }
 
 TEST_F(ResourceTableTest, LoadStringCopiesAndTruncates) {
